The ladder zombie tests leave parts of the rule unpinned. The refused-ladder test says in its comment that the zombie tries again, but it stops once the zombie is carrying the ladder, so a zombie that gives up for good would pass. Please have that test confirm the second attempt. Please also cover three more situations at a wall-nut: one that already has a ladder, a zombie that has lost its ladder on the way, and a hypnotised zombie standing where an ordinary one would start placing. Existing checks must stay, and game behaviour must not change.

The comment above the refused-ladder test makes two claims: a board with no room leaves the zombie carrying its ladder, and the zombie tries again. The checks cover only the first. They wait until the phase is no longer PHASE_LADDER_PLACING, then expect PHASE_LADDER_CARRYING, SHIELDTYPE_LADDER and HEIGHT_NORMAL. After that the test ends, so the second claim rests on the comment alone.

Take a zombie that falls back to PHASE_LADDER_CARRYING and then stands at the nut for good. With the present lines it meets every expectation, because nothing steps it any further. With the new lines, RunUntil looks for PHASE_LADDER_PLACING for up to 600 more updates, gives -1 when the phase never comes, and ASSERT_GE(-1, 0) fails. A zombie that does retry gives 0 or more and passes.

I keep the pool full during the second attempt. Making room again would let the test follow the ladder all the way onto the nut, but it would also tie the test to how the board frees its grid items, which is a different subject. The phase change is enough to prove the retry. I also expect GetGridItemAt to find no ladder in column 4, row 2 after the refusal, which states directly that nothing was placed. Asking for that one cell also avoids depending on what the filler records from Alloc contain.

The new cases ask about the placing phase several more times, and the same lambda is already written out in two tests. I therefore name the condition once in the fixture as IsPlacing and pass it to RunUntil. RunUntil takes any callable, so a static member function fits without touching the shared fixture. The two existing calls compare the same phase with the same limit of 600, so their meaning does not change.

The second gap is a nut that already has a ladder. The shared zombie fixture offers AddLadder, so I can put one on the cell before the zombie arrives. The zombie should then climb the existing ladder with its own still in hand. This follows the rule that a zombie stops for a nut in need of a ladder, although the targeting code itself is something I infer from its names and the neighbouring checks.

The stopping condition matters in that case. If I waited only for HEIGHT_CLIMBING_LADDER, a zombie that wrongly placed a second ladder would also end up climbing, and the wait would hide the moment it went wrong. So the wait ends at either placing or climbing, whichever comes first, and the checks after it name the right one. A wrong placement then shows up as PHASE_LADDER_PLACING where PHASE_LADDER_CARRYING is expected. In the right outcome the ladder count stays at 1 and the shield is still SHIELDTYPE_LADDER.

The third gap is a zombie without its ladder. In the game a magnet or enough damage can probably take the ladder away before the zombie reaches a nut, and it should then eat the nut like any other zombie. I call DetachShield directly instead of dealing damage, because the amount needed to break the ladder is irrelevant here. The wait again ends at the first of two outcomes, placing or eating, and the test expects eating with 0 ladders on the board. I start this zombie at 460 because it may walk more slowly once the ladder is gone, and the shorter distance leaves more room within 600 updates.

The last gap concerns hypnosis. The comment before OnlyNutsGetALadder says a hypnotised ladder zombie places none, but a zombie that does nothing proves little unless the same spot is known to make an ordinary one act. A fixed coordinate would leave that open. I let an ordinary zombie walk from 520 until it starts placing and use its mPosX for a second zombie. The hypnotised one gets one UpdateLadder call and must stay in PHASE_LADDER_CARRYING. I then clear mHypnotized on the same record and call UpdateLadder again, which must give PHASE_LADDER_PLACING.

The position is a safe choice. The first zombie walks towards lower x, so its recorded position is either where it found the nut or slightly further in. No ladder interferes either, since the first zombie has only begun placing and is not stepped again. The final count of 0 confirms that. I leave the existing hypnosis checks in place, as the new case supplements them.

All of this stays within the tests, so the game is unaffected. I leave out any claim about the sound on a refused attempt, because nothing here settles whether it plays. Tall nuts and pumpkins probably follow the same rule, but they concern which plants count, whereas these cases concern the state of the zombie and the cell.

@@ -30,6 +30,9 @@
         SOUND_LADDER_ZOMBIE = kLadderSound;
     }
 
+    // A condition for RunUntil: the zombie has begun to set its ladder down.
+    static bool IsPlacing(const Zombie& zombie) { return zombie.mPhase == PHASE_LADDER_PLACING; }
+
     int32_t Ladders(const Board& board) const
     {
         int32_t count = 0;
@@ -48,7 +51,7 @@
     ASSERT_EQ(climber.mPhase, PHASE_LADDER_CARRYING);
     // RunUntil gives -1 both when the condition never held and when the zombie died first, so a
     // result of 0 or more rules out either.
-    ASSERT_GE(RunUntil(climber, 600, [](const Zombie& z) { return z.mPhase == PHASE_LADDER_PLACING; }), 0);
+    ASSERT_GE(RunUntil(climber, 600, IsPlacing), 0);
     EXPECT_FALSE(climber.mIsEating);
     // The carried ladder is the zombie's shield, so losing it marks the update in which the ladder
     // was set.
@@ -71,7 +74,7 @@
     Board& board = PlayingBoard(10);
     PutPlant(board, WALL_NUT, 4, 2, 4000);
     Zombie& climber = Standing(board, LADDER_ZOMBIE, 520.0f);
-    ASSERT_GE(RunUntil(climber, 600, [](const Zombie& z) { return z.mPhase == PHASE_LADDER_PLACING; }), 0);
+    ASSERT_GE(RunUntil(climber, 600, IsPlacing), 0);
     // The pool is filled only once placing has begun, so the zombie commits to the ladder and then
     // finds no free grid item.
     while (board.mGridItems.Alloc() != nullptr)
@@ -82,6 +85,26 @@
     EXPECT_EQ(climber.mPhase, PHASE_LADDER_CARRYING);
     EXPECT_EQ(climber.mShieldType, SHIELDTYPE_LADDER);
     EXPECT_EQ(climber.mHeightState, HEIGHT_NORMAL);
+    EXPECT_EQ(board.GetGridItemAt(GRIDITEM_LADDER, 4, 2), nullptr);
+    // The nut still has no ladder, so the zombie begins to place its own once more.
+    ASSERT_GE(RunUntil(climber, 600, IsPlacing), 0);
+    EXPECT_FALSE(climber.mIsEating);
+}
+
+// A nut that has a ladder already gets no second one: the zombie climbs it with its own in hand.
+TEST_F(ZombieLadderTest, ANutWithALadderIsClimbedWithoutASecond)
+{
+    Board& board = PlayingBoard(10);
+    PutPlant(board, WALL_NUT, 4, 2, 4000);
+    AddLadder(board, 4, 2);
+    Zombie& climber = Standing(board, LADDER_ZOMBIE, 520.0f);
+    // Stopping at placing too keeps a wrongly placed ladder from passing as a climb.
+    ASSERT_GE(RunUntil(climber, 600, [](const Zombie& z)
+                       { return IsPlacing(z) || z.mHeightState == HEIGHT_CLIMBING_LADDER; }), 0);
+    EXPECT_EQ(climber.mHeightState, HEIGHT_CLIMBING_LADDER);
+    EXPECT_EQ(climber.mPhase, PHASE_LADDER_CARRYING);
+    EXPECT_EQ(climber.mShieldType, SHIELDTYPE_LADDER);
+    EXPECT_EQ(Ladders(board), 1);
 }
 
 // Plants that need no ladder are eaten; a hypnotised ladder zombie places none.
@@ -101,4 +124,35 @@
     EXPECT_EQ(Ladders(board), 0);
 }
 
+// A zombie that lost its ladder on the way eats the nut like any other.
+TEST_F(ZombieLadderTest, WithoutItsLadderTheZombieEatsTheNut)
+{
+    Board& board = PlayingBoard(10);
+    PutPlant(board, WALL_NUT, 4, 2, 4000);
+    Zombie& eater = Standing(board, LADDER_ZOMBIE, 460.0f);
+    eater.DetachShield();
+    ASSERT_EQ(eater.mShieldType, SHIELDTYPE_NONE);
+    ASSERT_GE(RunUntil(eater, 600, [](const Zombie& z) { return IsPlacing(z) || z.mIsEating; }), 0);
+    EXPECT_TRUE(eater.mIsEating);
+    EXPECT_EQ(Ladders(board), 0);
+}
+
+// Hypnosis alone holds the ladder back: on the same spot the zombie places it once it is free.
+TEST_F(ZombieLadderTest, AHypnotisedZombieKeepsItsLadderWhereAnotherPlacesIt)
+{
+    Board& board = PlayingBoard(10);
+    PutPlant(board, WALL_NUT, 4, 2, 4000);
+    Zombie& placer = Standing(board, LADDER_ZOMBIE, 520.0f);
+    ASSERT_GE(RunUntil(placer, 600, IsPlacing), 0);
+    Zombie& friendly = Standing(board, LADDER_ZOMBIE, placer.mPosX);
+    friendly.mHypnotized = true;
+    friendly.UpdateLadder();
+    EXPECT_EQ(friendly.mPhase, PHASE_LADDER_CARRYING);
+    friendly.mHypnotized = false;
+    friendly.UpdateLadder();
+    EXPECT_EQ(friendly.mPhase, PHASE_LADDER_PLACING);
+    // Both have only begun, so no ladder stands yet.
+    EXPECT_EQ(Ladders(board), 0);
+}
+
 } // namespace
